The texts of a fuzz input are one per line, and a text shorter than its letter's layout is ignored whole. When libFuzzer crosses two inputs, though, it cuts them at arbitrary bytes, so texts that were already accepted often come out broken. Runs in which several good texts act on the same model are therefore hard to reach.

Crossing two inputs should also be possible by whole texts: one text of the second input goes in before a text of the first, or takes its place. A result over the size limit is given up. How an input is read and checked stays as it is.

The harness treats an input as a list of texts. Each pass of the loop finds the next newline, takes what stands before it as text, drops that part together with the newline, and hands the text to IdentifySettingText. That one-per-line rule is known to the loop and to the comment at the top of the file. libFuzzer, which produces the inputs, knows nothing of it and sees plain bytes.

This matters because of what the decoders accept. The setting texts have fixed layouts, and a text that is shorter than its letter's layout is ignored whole. Every run starts from the defaults and applies its texts one after the other, so the interesting runs are those in which several accepted texts follow each other. The natural source of such runs is crossing two inputs that each hold a good text, and a cut at an arbitrary byte tends to damage the very texts that made those inputs worth keeping.

A small example shows it, with short stand-ins for texts, since only the splitting counts here. Take "AAAA\nBBBB\nCCCC" as the first input and "DDDD\nEEEE" as the second. A byte-level crossing may join the first seven bytes of the one to the tail of the other from its third byte, which gives "AAAA\nBBDD\nEEEE". The loop then reads AAAA, BBDD and EEEE. BBDD was in neither input, and both BBBB and DDDD are lost.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives both inputs, an output buffer with its size, and a seed, and it returns the size of the result, with 0 meaning that it made none. I define it so that it picks one text of the second input and one place in the first. It then either puts the picked text before the text at that place or replaces that text with it. In the example, with EEEE picked and place 1, inserting gives "AAAA\nEEEE\nBBBB\nCCCC\n" and replacing gives "AAAA\nEEEE\nCCCC\n". Every line of both results is a whole text of one of the two inputs.

The more obvious hook would be a custom mutator, but I decide against it. It takes the place of libFuzzer's built-in mutations, so it would have to call back into LLVMFuzzerMutate to keep them, and that function exists only when the libFuzzer runtime is linked. A plain driver that replays saved inputs would then fail to link. The crossover hook joins the built-in mutations, needs no symbol from the runtime, and simply goes uncalled under such a driver. Byte-level damage is still wanted too, because rejecting malformed texts is part of what the harness exercises.

The crossing and the run must agree on what a text is. If each had its own splitting code, the two could drift apart on details such as a missing final newline. I therefore move the three splitting statements of the loop into a helper, NextText, which takes the view by reference and returns the text. The loop keeps its condition and gets the same text from the same bytes as before, so saved inputs keep their meaning. Counting the texts and fetching the one at a given place are built on the same helper.

The edge cases follow from that reading. "AAAA\n" holds one text, because the view is empty once the newline is gone, while "\n" holds one empty text. Any input that is not empty therefore holds at least one text, and the remainder that chooses a place never divides by zero. Empty inputs on either side return 0 before anything is counted. I write a newline after every text, the last one included, instead of joining texts with newlines between them. Joining would silently lose an empty text at the end.

The size limit needs care, because the terminating newline can make a result one byte longer than its texts suggest. AppendText refuses a text unless there is room for it and its newline. The replacing result of the example is 15 bytes long, so it fits a limit of 15. With a limit of 14, CCCC meets four free bytes where it needs five, and the function returns 0. I prefer giving up to cutting the last text, since a cut text is exactly what this crossing is meant to avoid, and libFuzzer can go on with another mutation.

libFuzzer hands over a seed so that a crossing can be repeated, so all three choices must come from it and from nothing global. std::minstd_rand from the standard header random is small, cheap to construct on every call, and accepts any seed, including 0. The slight bias of taking a remainder does not matter for choosing a line.

None of this adds a condition under which a run aborts; it only changes which inputs get tried. A test of the crossing should pin down that each line of the result comes whole from one of the two inputs, that the result stays within the given size, that an empty input gives 0, and that the same seed gives the same bytes. A short fuzzing session is still needed to check that the hook is picked up and that the built-in mutations go on beside it.

@@ -1,18 +1,29 @@
 // Arbitrary texts, one per line, into the download and dialing assignment
 // decoders: nothing may crash, every text of the model must stay within its
 // capacity, and any record a text was accepted for must encode into a text
-// that names the same record again.
+// that names the same record again. Besides the byte mutations of libFuzzer,
+// inputs are crossed text by text, so that accepted texts stay whole when they
+// meet in one run.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <string_view>
 
 #include "texts/SettingTextDecode.h"
 #include "texts/SettingTextEncode.h"
 
 namespace {
+// Takes the next text off the front of an input, its newline with it.
+std::string_view NextText(std::string_view& input) {
+    const std::size_t end = input.find('\n');
+    const std::string_view text = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return text;
+}
+
 template <std::size_t N>
 void Fits(const FixedText<N>& t) {
     if (t.Chars[N] != 0) std::abort();
@@ -52,6 +63,29 @@
         again.Index != key.Index)
         std::abort();
 }
+
+// The number of texts in an input; at least one unless it is empty.
+std::size_t CountTexts(std::string_view input) {
+    std::size_t count = 0;
+    for (; !input.empty(); ++count) NextText(input);
+    return count;
+}
+
+// The text at a 0-based place of an input.
+std::string_view TextAt(std::string_view input, std::size_t place) {
+    for (; place > 0; --place) NextText(input);
+    return NextText(input);
+}
+
+// Adds a text and its newline to the input being built in out; false when
+// there is no room for both.
+bool AppendText(std::string_view text, uint8_t* out, std::size_t& size, std::size_t maxSize) {
+    if (maxSize - size <= text.size()) return false;
+    std::copy(text.begin(), text.end(), out + size);
+    size += text.size();
+    out[size++] = '\n';
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -63,9 +97,7 @@
     bool rowsTouched[kMaxExchanges][kMastersPerExchange] = {};
     std::string_view input(reinterpret_cast<const char*>(bytes), size);
     while (!input.empty()) {
-        const std::size_t end = input.find('\n');
-        const std::string_view text = input.substr(0, end);
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        const std::string_view text = NextText(input);
 
         TextRecordKey key;
         const bool known = IdentifySettingText(text, key);
@@ -89,3 +121,26 @@
     }
     return 0;
 }
+
+// Crosses two inputs by whole texts: one text of the second goes before a text
+// of the first or takes its place. 0 (no result) when that does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxSize, unsigned int seed) {
+    std::string_view base(reinterpret_cast<const char*>(first), firstSize);
+    const std::string_view other(reinterpret_cast<const char*>(second), secondSize);
+    if (base.empty() || other.empty()) return 0;
+
+    std::minstd_rand random(seed);
+    const std::size_t place = random() % CountTexts(base);
+    const std::string_view guest = TextAt(other, random() % CountTexts(other));
+    const bool replace = random() % 2 == 0;
+
+    std::size_t size = 0;
+    for (std::size_t i = 0; !base.empty(); ++i) {
+        const std::string_view text = NextText(base);
+        if (i == place && !AppendText(guest, out, size, maxSize)) return 0;
+        if (i == place && replace) continue;
+        if (!AppendText(text, out, size, maxSize)) return 0;
+    }
+    return size;
+}
